The settings tests say nothing about the billboard history. No case reads `keepDays` from the `[history]` section, so the program could ignore a person's value, or lose it on a save, and the tests would still pass. The location of the history file is not checked either.

Please cover both: the file's place with and without `XDG_DATA_HOME`, the default of 180 days, values set by hand including 0, an unusable value, a damaged file, and survival when the window's state or the cookie is saved. The environment must be left as it was found.

The remembered settings carry `historyKeepDays`, the number of days the billboard history keeps a load. It is read from `[history] keepDays`, defaults to 180, and takes 0 to mean that no history is kept. The same header declares `HistoryFilePath`, which names the database under the desktop's data folder. The tests around the present lines check the volume, the host names, the cookie and the settings path, but these lines ask nothing about the history.

The gap shows in the round-trip case. Its file starts as a `[service]` section with `creatorHost=creator.example.net:8443`, and the last check on the loaded settings is that this host came back. If `LoadSettings` ignored `keepDays` altogether, that case would still pass. With `keepDays=30` in the same file, such a loader would answer 180 where 30 is expected, and the case would fail. A save that dropped the section would be caught by the same check.

A wrong value here matters more than a wrong volume. A person who writes `keepDays=0` wants no history, and a program that falls back to 180 stores loads they asked it not to store. A person who writes a large number may lose stored loads if the value is forgotten. Neither mistake is visible in the window right away, so a test is the sensible place to notice it.

I extend the existing cases where they already ask the right question and write new ones only where none does. The missing-file case is the natural home for the default, so that is where the literal 180 is pinned. Elsewhere I compare with `RememberedSettings{}.historyKeepDays`, the same way the file compares hosts with `ServiceHosts{}`. A deliberate change of the default then touches one check and not several.

For values set by hand I use a loop over 0, 30, 1 and 90. Each must come back exactly, with the file still writable and an empty note. 0 is the important one, because code that treats it as "nothing set" would return 180. I stay away from negative and very large numbers: the header gives no range for this setting, and a test should not invent a rule that the program has not stated.

The order of those four values is deliberate. The loop rewrites one file in quick succession, and the loader probably rests on `QSettings`, which can recognise an unchanged file by its size and modification time. `keepDays=0` followed at once by `keepDays=1` would give two files of equal length, possibly with the same timestamp, and the second load could then see the first value. Alternating one-digit and two-digit numbers makes neighbouring files differ in length, so the test does not depend on the clock. I say so in a comment, since otherwise somebody may sort the list.

An unusable value gets its own case. The file holds `keepDays=soon` next to `volume=20`. The expected result is the default number of days, a volume of 20, a file that stays writable, and a note of one line that mentions `keepDays` but not `player/volume`. I look for the bare key and not a longer phrase, because the exact wording of the note is not what this case is about. The good volume beside it shows that one bad value does not spoil the rest.

Survival across saves needs more than the round-trip case, because there are two writers. `SaveSettings` writes what the window shows, and `SaveServiceCookie` writes or removes the cookie. Both promise to leave everything else in the file as it is. The new case starts from a file with only the history section, saves a window, stores a cookie and then removes it, loading after each step. It does this for 0 and for 14, so the value most easily mistaken for an absent one is covered too.

The cookie itself is checked twice in that sequence, after it has been stored and after it has been removed. Without the first check, a `SaveServiceCookie` that returned true and wrote nothing would pass the history check trivially. After the removal the cookie must read as empty, which shows that the last step did rewrite the settings and that the history days came through it.

The damaged-file loop already has an unclosed `[player` section with `volume=30`. I give it a fourth input in which a sound `[history]` section with `keepDays=30` stands in front of the broken one. A loader that kept what it had parsed before reaching the damage would answer 30. The required answer is the default, and the check runs for every damaged input in the loop. The comment about what is not taken has to mention the sound section as well, or it would describe only part of the rule.

The path case follows the one for the settings file. With `XDG_DATA_HOME` set to a temporary folder, the path must be that folder followed by `/trelvano/history.sqlite3`. With the variable unset and `HOME` pointing at another temporary folder, it must be `/.local/share/trelvano/history.sqlite3` under that home. I also check that `SettingsFilePath` still gives the fixture's path while the data folder is moved, since mixing up the two variables is the likeliest slip in code of this kind.

That case changes two variables, and one of them is often not set at all on a real desktop. Reading it with `qgetenv` and writing it back with `qputenv` would leave an empty value where there was none, and later tests in the same process would start from a different environment. A small class, `RestoredVariable`, records whether the variable was set and either restores its value or unsets it. Because the work happens in the destructor, it also happens when an assertion ends the test early.

I considered moving the data folder in the fixture for every test. That would change the environment of all the window tests for the sake of one path check, so I keep the change local to the case that needs it. I also leave the handling of `XDG_CONFIG_HOME` alone, as it is not part of this need.

The includes stay as they are: the Qt environment functions, `QTemporaryDir` and `QByteArray` are in use here already, and the rest comes from the settings header. The opening comment lists what the file covers, so it should name the history days and the place of the history file. Everything expected here follows from what the settings header promises and from how the neighbouring cases behave. If one of these checks does fail, I would first look at how the program treats `keepDays`, before touching the test.

@@ -1,6 +1,7 @@
 // The settings remembered between runs, in a real file under a temporary configuration folder:
-// what is written comes back, a person's host names are followed, and a damaged or unreadable
-// file gives the defaults with one line of note.
+// what is written comes back, a person's host names and history days are followed, and a damaged
+// or unreadable file gives the defaults with one line of note. The place of the history file is
+// checked here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,12 +73,56 @@
     EXPECT_EQ(underHome, otherHome.path() + QStringLiteral("/.config/trelvano/trelvano.conf"));
 }
 
+// Puts one environment variable back when it goes out of scope, after a failed assertion too. A
+// variable that was not set is unset again and not left behind with an empty value.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST_F(SettingsTest, TheHistoryLivesInTheDesktopsDataFolder) {
+    const RestoredVariable savedDataHome("XDG_DATA_HOME");
+    const RestoredVariable savedHome("HOME");
+    QTemporaryDir dataHome;
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(dataHome.isValid());
+    ASSERT_TRUE(otherHome.isValid());
+
+    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    EXPECT_EQ(HistoryFilePath(), dataHome.path() + QStringLiteral("/trelvano/history.sqlite3"));
+    // The data folder moves the history alone; the settings stay in the configuration folder.
+    EXPECT_EQ(SettingsFilePath(), path);
+
+    // Without XDG_DATA_HOME the folder is ~/.local/share.
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", otherHome.path().toUtf8());
+    EXPECT_EQ(HistoryFilePath(),
+              otherHome.path() + QStringLiteral("/.local/share/trelvano/history.sqlite3"));
+}
+
 TEST_F(SettingsTest, WithoutAFileEverythingIsTheDefaultAndNothingIsSaid) {
     const RememberedSettings settings = LoadSettings(path);
     // These are optionals, so the test is for presence and not value: a remembered volume of 0 or
     // a remembered "not muted" would count as set here.
     EXPECT_FALSE(settings.volume || settings.muted || settings.playMode || settings.windowPosition);
     EXPECT_EQ(settings.hosts.creatorHost, ServiceHosts{}.creatorHost);
+    // The number is spelled out here only; the other tests compare with the struct's own default.
+    EXPECT_EQ(settings.historyKeepDays, 180);
     // A missing file is no error: it may be written, or the first save could never create it.
     EXPECT_TRUE(settings.writable);
     EXPECT_TRUE(settings.note.isEmpty());
@@ -91,8 +136,11 @@
 }
 
 TEST_F(SettingsTest, WhatOneRunLeavesTheNextRunFinds) {
-    // A person's host name is in the file before the first save and must survive it.
-    WriteFile("[service]\ncreatorHost=creator.example.net:8443\n");
+    // A person's host name and history days are in the file before the first save and must survive
+    // it.
+    WriteFile(
+        "[service]\ncreatorHost=creator.example.net:8443\n"
+        "[history]\nkeepDays=30\n");
     {
         // The scope ends the first window before the file is loaded, as the end of a run would, so
         // the values can only come from the file.
@@ -112,6 +160,7 @@
     EXPECT_EQ(settings.playMode, 2);
     EXPECT_EQ(settings.windowPosition, QPoint(120, 90));
     EXPECT_EQ(settings.hosts.creatorHost, "creator.example.net:8443");
+    EXPECT_EQ(settings.historyKeepDays, 30);
 
     // A second window starts from its own defaults, so a volume of 35 in it must have been applied
     // from the settings.
@@ -172,6 +221,62 @@
     EXPECT_EQ(LoadSettings(path).hardwareDecoding, true);
 }
 
+TEST_F(SettingsTest, TheHistoryDaysCanBeSetAndZeroIsAValue) {
+    // 0 keeps no history, so it must not be taken for "nothing set" and turned into the default.
+    // Neighbours in the list differ in length: files of one size written within the same clock tick
+    // could be taken for the same file by a reader that goes by size and time.
+    for (const int days : {0, 30, 1, 90}) {
+        SCOPED_TRACE(days);
+        WriteFile(QByteArray("[history]\nkeepDays=") + QByteArray::number(days) + "\n");
+        const RememberedSettings settings = LoadSettings(path);
+        EXPECT_EQ(settings.historyKeepDays, days);
+        EXPECT_TRUE(settings.writable);
+        EXPECT_TRUE(settings.note.isEmpty()) << settings.note.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, UnusableHistoryDaysGiveTheDefaultAndAreNamed) {
+    // The volume beside the bad value is good and must still be taken.
+    WriteFile(
+        "[history]\nkeepDays=soon\n"
+        "[player]\nvolume=20\n");
+    const RememberedSettings settings = LoadSettings(path);
+    EXPECT_EQ(settings.historyKeepDays, RememberedSettings{}.historyKeepDays);
+    EXPECT_EQ(settings.volume, 20);
+    // One unusable value does not make the file a damaged one.
+    EXPECT_TRUE(settings.writable);
+    EXPECT_TRUE(settings.note.contains(QLatin1String("keepDays")));
+    EXPECT_FALSE(settings.note.contains(QLatin1String("player/volume")));
+    EXPECT_FALSE(settings.note.contains(QLatin1Char('\n')));
+}
+
+TEST_F(SettingsTest, TheHistoryDaysSurviveEverySave) {
+    // Two functions write the file, one for the window and one for the cookie, and neither is told
+    // the history days. 0 is tried as well, being the value most easily lost.
+    const Text cookie = "a=1; b=2";
+    for (const int days : {0, 14}) {
+        SCOPED_TRACE(days);
+        WriteFile(QByteArray("[history]\nkeepDays=") + QByteArray::number(days) + "\n");
+        {
+            MainWindow window;
+            ASSERT_TRUE(SaveSettings(path, window));
+        }
+        EXPECT_EQ(LoadSettings(path).historyKeepDays, days);
+
+        ASSERT_TRUE(SaveServiceCookie(path, cookie));
+        const RememberedSettings withCookie = LoadSettings(path);
+        // The cookie is compared too, to show that the file was really written again.
+        EXPECT_EQ(withCookie.hosts.cookie->Get(), cookie);
+        EXPECT_EQ(withCookie.historyKeepDays, days);
+
+        // Taking the cookie out takes nothing else with it.
+        ASSERT_TRUE(SaveServiceCookie(path, ""));
+        const RememberedSettings withoutCookie = LoadSettings(path);
+        EXPECT_EQ(withoutCookie.hosts.cookie->Get(), "");
+        EXPECT_EQ(withoutCookie.historyKeepDays, days);
+    }
+}
+
 TEST_F(SettingsTest, AHostsPortMustBeOneAConnectionCanUse) {
     // The usable range is 1 to 65535, with both ends and their neighbours 0 and 65536 tried. The
     // bracketed case checks that the port is found after the address and not at one of its inner
@@ -203,12 +308,15 @@
              BrokenFile{"unclosed section", "[player\nvolume=30\n"},
              BrokenFile{"binary bytes", QByteArray("\x00\x01\x02\xff\xfe garbage", 14)},
              BrokenFile{"line without a value", "[player]\nvolume\n"},
+             BrokenFile{"unclosed section after a sound one",
+                        "[history]\nkeepDays=30\n[player\nvolume=30\n"},
          }) {
         SCOPED_TRACE(broken.name);
         WriteFile(broken.bytes);
         const RememberedSettings settings = LoadSettings(path);
         // Nothing is taken from a damaged file, not even the well-formed volume=30 under the
-        // unclosed section.
+        // unclosed section or the sound [history] section in front of it.
+        EXPECT_EQ(settings.historyKeepDays, RememberedSettings{}.historyKeepDays);
         EXPECT_FALSE(settings.volume || settings.muted || settings.playMode ||
                      settings.windowPosition);
         EXPECT_EQ(settings.hosts.creatorHost, ServiceHosts{}.creatorHost);
